The multivariate normal tests spell out the same things repeatedly. The products of deviations from the mean are written by hand for the second and third moments, and again in a different form for the fourth. The refused covariances are five full nine-number matrices, so a reader must compare them entry by entry to find what is wrong with each. Please remove this repetition, so that each moment check says which moment it takes and each refused covariance shows just the entries that make it bad. The moments, matrices, tolerances and expected statuses must stay as they are.

Apart from the check of the mean itself, the moment checks in `MomentsUpToTheDegree` all want the same quantity, the expectation of a product of deviations from `kMean`, but they write it three times. The covariance lambda multiplies two factors of the form `x[j] - kMean[j]`, the third-moment lambda repeats those two and adds a factor for dimension 0, and the level 3 check uses `std::pow(x[0] - 1.0, 4)`. That last form also copies the mean of dimension 0 as the literal 1.0, so changing `kMean[0]` alone would leave this check centred on the wrong point.

`RefusedCovariances` has a similar problem with data. The first two matrices are `kCov` with one entry changed, and the other three are the identity with one or two entries changed, but nothing says so. The "not symmetric" case is the worst to read, because its only difference from `kCov` is 1.2000000000000002 in place of 1.2 below the diagonal. Someone has to compare nine numbers to find that, and a slip in any other entry could make the case fail for a different reason than its label gives.

For the moments I want one function, `central_moment`, that takes the grid and a list of dimensions in which repeats are allowed. The second moment is then `{j, k}`, the third is `{j, k, 0}` and the fourth is `{0, 0, 0, 0}`. Separate functions for second, third and fourth moments would only move the repetition elsewhere. A `std::initializer_list` suits the short lists at the call sites, and its backing array lives until the call returns, so the lambda can safely capture the list by value.

The tolerances are as tight as 1e-14, so the order of the arithmetic matters. The product starts at 1.0 and takes the factors from left to right. Multiplying by 1.0 is exact, so the second and third moments keep the grouping they have today. The fourth moment does change slightly, since three successive multiplications replace `std::pow` and the last bits may differ. That rounding is a few units in the last place of each term, well below the 1e-12 allowed around 48.0.

For a row with x[0] = 3 and x[1] = -1, the deviations from the means 1 and -2 are 2 and 1. With j = 0 and k = 1, the present lambdas give 2 * 1 = 2 for the covariance term and 2 * 1 * 2 = 4 for the third-moment term. The new function gives 1 * 2 * 1 = 2 and then 4. For the fourth moment, `std::pow(2.0, 4)` is 16, and so is 2 * 2 * 2 * 2.

For the matrices, `replaced` takes a base matrix by value, overwrites the listed entries and returns it, so `kCov` itself is never touched. I name entries by row and column rather than by flat index, because symmetry is a statement about the pair (1, 0) and (0, 1). The symmetric cases, "indefinite" and "singular", therefore list both off-diagonal entries explicitly. A helper that mirrored entries automatically would be shorter there, but it could not express the "not symmetric" case at all.

Replacing entry (1, 0) of `kCov` by 1.2000000000000002 gives 4.0, 1.2, -0.6, 1.2000000000000002, 2.0, 0.3, -0.6, 0.3, 1.0, which is the matrix written out today. Putting 2.0 at (0, 1) and (1, 0) of the identity gives 1, 2, 0, 2, 1, 0, 0, 0, 1, again the present "indefinite" matrix. The labels and statuses stay beside their cases, so each refusal is still tested on the same input.

The new code needs `<initializer_list>`, and I include `<cstddef>` as well because the helpers use `std::size_t` in their own declarations. `<cmath>` has to stay even though `std::pow` goes, since the "not finite" case uses `NAN`. No further cases are needed: the existing expectations pin down both helpers, because a wrong factor or a misplaced entry would probably break a moment or a status.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "veltrane_grids.hpp"
@@ -13,6 +15,29 @@
 const std::vector<double> kCov = {4.0, 1.2, -0.6,  //
                                   1.2, 2.0, 0.3,   //
                                   -0.6, 0.3, 1.0};
+const std::vector<double> kIdentity = {1.0, 0.0, 0.0,  //
+                                       0.0, 1.0, 0.0,  //
+                                       0.0, 0.0, 1.0};
+
+// The grid's E[product of (X_i - mean_i)] over i in dims, repeats allowed.
+double central_moment(const veltrane::Grid& g, std::initializer_list<std::size_t> dims) {
+    return veltrane::expect(g, [dims](const double* x) {
+        double p = 1.0;
+        for (const std::size_t i : dims) p *= x[i] - kMean[i];
+        return p;
+    });
+}
+
+struct Entry {
+    std::size_t row, column;
+    double value;
+};
+
+// The 3 x 3 matrix cov with the given entries, and no others, replaced.
+std::vector<double> replaced(std::vector<double> cov, std::initializer_list<Entry> entries) {
+    for (const Entry& e : entries) cov[e.row * 3 + e.column] = e.value;
+    return cov;
+}
 
 TEST(MvNorm, MomentsUpToTheDegree) {
     // Level 2 is exact to degree 3 in Z, so in X: E[X] = mean, the
@@ -22,19 +47,14 @@
         for (std::size_t j = 0; j < 3; ++j) {
             EXPECT_NEAR(veltrane::expect(g, [j](const double* x) { return x[j]; }), kMean[j], 1e-14);
             for (std::size_t k = 0; k < 3; ++k) {
-                const double c = veltrane::expect(
-                    g, [&, j, k](const double* x) { return (x[j] - kMean[j]) * (x[k] - kMean[k]); });
-                EXPECT_NEAR(c, kCov[j * 3 + k], 1e-14) << j << k;
-                const double t = veltrane::expect(g, [&, j, k](const double* x) {
-                    return (x[j] - kMean[j]) * (x[k] - kMean[k]) * (x[0] - kMean[0]);
-                });
-                EXPECT_NEAR(t, 0.0, 1e-13) << j << k;
+                EXPECT_NEAR(central_moment(g, {j, k}), kCov[j * 3 + k], 1e-14) << j << k;
+                EXPECT_NEAR(central_moment(g, {j, k, 0}), 0.0, 1e-13) << j << k;
             }
         }
     }
     // Level 3, degree 5: E[(X_0 - m_0)^4] = 3 cov_00^2.
     const veltrane::Grid g = veltrane::mvnorm_smolyak(kMean, kCov, 3);
-    EXPECT_NEAR(veltrane::expect(g, [](const double* x) { return std::pow(x[0] - 1.0, 4); }), 48.0, 1e-12);
+    EXPECT_NEAR(central_moment(g, {0, 0, 0, 0}), 48.0, 1e-12);
 }
 
 TEST(MvNorm, RefusedCovariances) {
@@ -44,11 +64,11 @@
         int status;
     };
     const Case cases[] = {
-        {"not symmetric", {4.0, 1.2, -0.6, 1.2000000000000002, 2.0, 0.3, -0.6, 0.3, 1.0}, VELTRANE_ENOTSYMMETRIC},
-        {"not finite", {4.0, 1.2, -0.6, 1.2, NAN, 0.3, -0.6, 0.3, 1.0}, VELTRANE_ENOTSYMMETRIC},
-        {"indefinite", {1.0, 2.0, 0.0, 2.0, 1.0, 0.0, 0.0, 0.0, 1.0}, VELTRANE_ENOTPOSDEF},
-        {"singular", {1.0, 1.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0}, VELTRANE_ENOTPOSDEF},
-        {"negative variance", {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, -1.0}, VELTRANE_ENOTPOSDEF},
+        {"not symmetric", replaced(kCov, {{1, 0, 1.2000000000000002}}), VELTRANE_ENOTSYMMETRIC},
+        {"not finite", replaced(kCov, {{1, 1, NAN}}), VELTRANE_ENOTSYMMETRIC},
+        {"indefinite", replaced(kIdentity, {{0, 1, 2.0}, {1, 0, 2.0}}), VELTRANE_ENOTPOSDEF},
+        {"singular", replaced(kIdentity, {{0, 1, 1.0}, {1, 0, 1.0}}), VELTRANE_ENOTPOSDEF},
+        {"negative variance", replaced(kIdentity, {{2, 2, -1.0}}), VELTRANE_ENOTPOSDEF},
     };
     const veltrane::Grid z = veltrane::smolyak(std::vector<veltrane_law>(3, veltrane::law::norm()), 2);
     for (const Case& c : cases) {
